When the object behind one of the tree's single links, such as the trunk path spline, is deleted from the scene, the tree's output pass does not see its input as changed and can keep showing the old result. Deleting such an object, or bringing it back, should trigger a rebuild, so the tree matches the scene.

LinkMoved resolves the link, returns false if it gets no object, and otherwise compares the object's change count with the one stored in r_watched.changeCount. Deleting the object therefore reports no change. The link value in the tree's container stays the same, since a link only stores a serial number and simply stops resolving, so the tree's own data probably does not register a change either. The output pass can then go on returning a cached result shaped by an object that no longer exists.

The information needed is already there: WatchedInput keeps the object the link last resolved to, and LinkMoved overwrites it without looking at it. I read that pointer before overwriting it and treat a different result as a change. Reporting only the disappearance would not be enough. After a rebuild without the object, undoing the deletion can bring it back with exactly the recorded count, and the count comparison alone would leave the tree without it. Resetting changeCount to a special value would also be possible, but any value can be a real count because the counts wrap, and the present comment promises that an empty link leaves the recorded count alone. Comparing pointers keeps that promise.

Take a spline with recorded count 7 that is then deleted. The present lines return false; the new ones return true once, because the pointer goes from the spline to nullptr, and changeCount stays 7. On the next pass both pointers are nullptr and the result is false, so the tree does not rebuild forever. If the spline returns with count 7, the present lines compare 7 with 7 and return false, while the new ones return true. A link that has never resolved still gives false. The old pointer may refer to a freed object, so I only compare it and never dereference it.

The call to Moved has to come before the identity result in the final expression, because it probably also records the new count, and short-circuiting past it could cause a second rebuild on the next pass. Clearing or redirecting a link in the settings now also counts as a moved input, which should be harmless because that write changes the tree's data anyway. The opening comment mentions only change counts, so it needs to mention the links too. A test should evaluate a tree with a linked spline, remove the spline, expect one rebuild followed by a cached pass, then reinsert it and expect the same again.

@@ -1,5 +1,6 @@
-// The tree's output pass: decides from the change counts of its inputs whether the host's cached result
-// still holds, and otherwise builds a new one and marks it for smooth shading.
+// The tree's output pass: decides from the change counts of its inputs, and from whether its links still
+// resolve to the same objects, whether the host's cached result still holds, and otherwise builds a new one
+// and marks it for smooth shading.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -31,14 +32,20 @@
   return moved;
 }
 
-// A linked object's count (data counts with `flags`, or overall counts with `overall`). An empty link
-// leaves the recorded count as it is.
+// A linked object's count (data counts with `flags`, or overall counts with `overall`). A link that resolves
+// to another object than at the last pass, or to none any more, has moved as well: deleting the object or
+// bringing it back leaves the link in the tree's container as it was. A link without an object leaves the
+// recorded count as it is.
 bool LinkMoved(const host::BaseContainer& data, const host::BaseDocument& document, std::int32_t id, std::int32_t flags,
                bool overall, WatchedInput& r_watched) {
+  // Only compared: the object of the last pass may be gone.
+  const host::BaseObject* const previous = r_watched.object;
   r_watched.object = document.ResolveLink(data.GetLink(id));
-  if (r_watched.object == nullptr) return false;
+  const bool replaced = r_watched.object != previous;
+  if (r_watched.object == nullptr) return replaced;
   const std::uint32_t count = overall ? r_watched.object->ChangeCount(flags) : r_watched.object->DataChangeCount(flags);
-  return Moved(static_cast<std::int32_t>(count), r_watched.changeCount);
+  // Moved comes first, so that the count of a replaced object is recorded too.
+  return Moved(static_cast<std::int32_t>(count), r_watched.changeCount) || replaced;
 }
 
 // The wrapped sum of the overall change counts of a list's resolvable entries.
